When a header picture is picked through the file dialog, the site builder window accepts one of any size without a word, although the header should be 900x70 pixels. Tell the user the picture's actual dimensions when they differ, and keep the chosen file anyway.

WybierzNaglowek takes whatever path getOpenFileName returns and, when it is not empty, puts it into AdvFileNameEditPlik. It never looks at the picture itself. The expected size, 900x70, is to my knowledge only a hint in a label of this window, so a picture with other dimensions probably goes unnoticed until the built site is open in the browser. The moment of choosing is the best time to say so, because the user can pick another file right away.

I want this to be advice and not a refusal. The hint says what the picture should measure, and somebody may use another size on purpose, so the path goes into the field first and the message follows. For opening the file I use OtworzDoOdczytu, the program's common way to open a user's file, which keeps only a regular file and does not wait on a pipe. QImageReader then gives the size from the open QFile without my loading a whole QImage just to measure it. PokazKomunikat carries the message, so a test can record it instead of facing a modal box.

With a 1200x300 JPG, the present lines set the text and say nothing. The new lines set the same text and then show "Wybrany obraz ma wymiary 1200x300 pikseli, a nagłówek strony powinien mieć 900x70 pikseli." With a 900x70 picture, both versions only set the text. Cancelling still leaves the field as it was, now through an early return.

A file that cannot be opened, or whose size QImageReader cannot tell, stays chosen with no message, since there are no dimensions to report. A path typed into the field by hand is not measured, as this code runs only after the dialog. A test should pin down three cases: one message naming both dimensions for a wrong size, none for exactly 900x70, and the path kept in both. It has to get past the file dialog, so how to drive that still has to be checked.

@@ -18,10 +18,12 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -284,8 +286,21 @@
         this, QStringLiteral("Wskaż plik graficzny"), AdvFileNameEditPlik->text(),
         QStringLiteral("Wszystkie pliki (*.jpg *.jpeg *.bmp *.gif);;Pliki JPG (*.jpg);;Pliki JPEG (*.jpeg);;"
                        "Pliki Bitmapy (*.bmp);;Pliki GIF (*.gif)"));
-    if (!plik.isEmpty())
-        AdvFileNameEditPlik->setText(plik);
+    if (plik.isEmpty())
+        return;
+    AdvFileNameEditPlik->setText(plik);
+
+    // The size is only advised: a picture of another one stays chosen, and the user is told. A
+    // file that cannot be opened, or whose size cannot be read, gets no message here.
+    QFile obraz;
+    if (!OtworzDoOdczytu(obraz, plik).isEmpty())
+        return;
+    const QSize wymiary = QImageReader(&obraz).size();
+    if (wymiary.isValid() && wymiary != QSize(900, 70))
+        PokazKomunikat(QStringLiteral("Wybrany obraz ma wymiary %1x%2 pikseli, "
+                                      "a nagłówek strony powinien mieć 900x70 pikseli.")
+                           .arg(wymiary.width())
+                           .arg(wymiary.height()));
 }
 
 void TFormPodgladSerwisu::PanelKolorTlaClick()
